Whether a measured patch lies on a grid node, belongs to a single-channel ramp, or fits neither is decided by two separate level searches, `NodeOfPatch` and `OffLevelRampAxis`. They must agree for `UnplacedPatchCount` to be right, yet each carries its own copy of the matching rule. `BuildMeasuredCubeThroughTable` also reads and checks the whole Table again just to get that count. We want one decision per patch, shared by placement, ramp sampling and counting, and made from patches already read. Nodes, ramp samples, counts and refusals must stay as they are.

The grid code asks three questions about a patch: which node it lands on, whether it is a sample of one channel's ramp, and whether it is neither. Today `NodeOfPatch` answers the first and `OffLevelRampAxis` answers the second. `UnplacedPatchCount` gets the third by calling both and counting the patches for which both return -1. These are really three outcomes of one comparison between the patch's stimuli and the grid's levels.

Both functions step through the axes in the same way. Each calls `PlacedStimulus`, scans the axis's levels for one within `kLevelMatch`, and moves the `levels` pointer on by `grid.counts[a]`. The strict comparison and the conversion of the level to double are written out in each scan, and `OffLevelRampAxis` writes them a third time for its test against `levels[0]`. Nothing but care keeps these copies equal.

If they drifted apart, the failure would be quiet. Suppose the tolerance were loosened in `NodeOfPatch` alone. A patch could then have a node and also be handed out by `OffLevelRampSamples` as lying between levels. With the opposite drift, a patch could have neither, and `UnplacedPatchCount` would report it. That count matters, because `BuildMeasuredCubeThroughTable` uses it to choose between `EvaluateEveryNode` and `PlacePatches`, so the whole content of the cube depends on it.

The ramp test is also harder to read than it needs to be. `offCount` normally counts axes whose stimulus meets no level, but it is forced to 2 when another channel carries ink on one of its levels. The closing test for exactly one works only because the count never drops back below two once it gets there, and a comment has to explain that. Two separate facts are packed into one integer.

I want one function that walks the axes once and returns both answers in a small record, `PatchPlacement`, with a `node` and a `rampAxis`, each -1 when it does not apply. The level search moves into a helper of its own, `LevelOfStimulus`, so the matching rule stands in one place. Callers that need one answer read one field, and the count reads both from the same result.

A smaller step would be to share only the level search and keep the two functions. That would remove the copied comparison, but the count would still depend on combining two walks correctly, and a patch without a node would still be searched twice. Returning the record makes it structurally impossible for a patch to have both a node and a ramp axis, which is the property the count relies on.

The ramp rule carries over exactly. The search returns the first matching level, so a result of 0 means that the stimulus matches `levels[0]`, and a result above 0 means that it does not. The present `else if` asks precisely that question. I keep `offCount` as a plain count of axes without a level and record ink on a higher level in a separate flag, `inkOnLevel`. The patch is a ramp sample when the count is 1 and the flag is not set.

Take levels 0, 0.5, 1 on each of three axes and the patch (0.3, 0.5, 0). Today `NodeOfPatch` gives up on axis 0 and returns -1. `OffLevelRampAxis` then counts axis 0 as off, sets `offCount` to 2 on axis 1, and also returns -1, so the patch is counted. In the new walk axis 0 has no level, axis 1 returns level 1 and sets the flag, and the result is -1 for both fields. The count is the same after one walk instead of two.

On the same grid, (0.3, 0, 0) has no node and gives ramp axis 0 both before and after. The patch (0.5, 0.5, 0) lies on levels 1, 1 and 0, and with strides 1, 3 and 9 it lands on node 4 both before and after. White, at (0, 0, 0), must give node 0 and no ramp axis. The new function returns the node as soon as it knows that no axis was off, so white cannot be mistaken for a ramp sample.

The second piece of waste is in `BuildMeasuredCubeThroughTable`. It already holds `patches`, which it passes to `PlacePatches`, yet it calls `UnplacedPatchCount` with the Table, and that function calls `ReadMeasurementPatches` again. I move the counting loop into a local `CountUnplaced` that takes patches. The public `UnplacedPatchCount` keeps its signature and becomes a read followed by that count, while the build passes the patches it has.

Dropping the second read must not lose a refusal. The builder reads the Table for the new grid's channel count, and it also refuses two grids whose channel counts differ before it creates the cube. The second read would therefore use the same channel count on the same Table, and the first read has already accepted it. I expect no refusal to appear or vanish there.

There is one small difference in how the walk proceeds. `NodeOfPatch` returns at the first axis without a level, whereas the new function always visits every axis, because the ramp answer needs them all. For a patch without a node, `PlacePatches` therefore does a few more comparisons over at most four axes. The stride is also multiplied on past a missed axis, which is harmless on a grid whose node count has been limited. The program runs `CheckLevelGrid` before it asks for ramp samples, and I would still confirm that the grid given to the count has been checked as well.

Some comments have to move with the code. The text above `PlacedStimulus` describes the node of a patch, although that function only returns a stimulus in the form in which it is compared with the levels, so it should say that. The comment in `EvaluateEveryNode` explains its arithmetic as the reverse of `NodeOfPatch` and needs the new name. The example with strides 1, 3, 12 and node 41 still holds and stays with the function that computes the node.

Tests should pin the three outcomes on one small grid: a patch on a node, a ramp patch, a patch with two off-level inks, and one with an off-level ink beside an ink on a higher level. The last should be tried with the off-level channel before and after the other one, since the old count handled those orders differently on its way to the same answer. A percent CMYK chart should give the same outcomes as its fractions. Finally, a build through the Table should still fill every node from the model when one patch is unplaced, and keep the patches' own colours when none is.

@@ -172,8 +172,8 @@
     return p.space == kCMYK && p.scale >= kPercentFrom ? p.scale : 0.0;
 }
 
-// The node of a patch: per axis the first level within kLevelMatch of its stimulus; -1 when an
-// axis has none. Percent CMYK stimuli are placed as fractions.
+// The stimulus of patch i on an axis in the form it is compared with the grid's levels: percent
+// CMYK stimuli are placed as fractions.
 double PlacedStimulus(const MeasurementPatches& p, int32_t axis, int32_t i, double divisor) {
     const double s = p.stimuli[axis][i];
     // Percent values are rounded to whole percents before the division, so at a divisor of 100 a
@@ -181,51 +181,59 @@
     return divisor > 0.0 ? std::floor(s + 0.5) / divisor : s;
 }
 
+// Where a patch goes on a grid. At most one of the two is set, and a patch with neither is one
+// that placement alone would not use.
+struct PatchPlacement {
+    int64_t node;     // -1 when an axis has no level at the patch's stimulus
+    int32_t rampAxis; // the one axis without a level, every other on its first level; else -1
+};
+
+// The first level of an axis within kLevelMatch of a placed stimulus; -1 when it has none.
+int64_t LevelOfStimulus(const float* axisLevels, uint32_t count, double s) {
+    for (uint32_t l = 0; l < count; ++l)
+        if (std::fabs(double(axisLevels[l]) - s) < kLevelMatch) return l;
+    return -1;
+}
+
 // The first axis varies fastest. With level counts 3, 4, 5 the strides are 1, 3, 12, and a patch
 // on levels 2, 1, 3 lands on node 2 + 3 + 36 = 41. EvaluateLimitPlane and EvaluateEveryNode depend
 // on the same order.
-int64_t NodeOfPatch(const MeasurementPatches& p, const LevelGrid& grid, int32_t i, double divisor) {
+PatchPlacement PlacementOfPatch(const MeasurementPatches& p, const LevelGrid& grid, int32_t i,
+                                double divisor) {
+    // With levels 0, 0.5, 1 on every axis, (0.5, 0.5, 0) has a node and (0.3, 0, 0) is on the ramp
+    // of axis 0. (0.3, 0.5, 0) is neither, because a second ink is present.
     int64_t node = 0, stride = 1;
+    int32_t off = -1, offCount = 0;
+    bool inkOnLevel = false; // some channel lies on a level above its first
     const float* levels = grid.levels;
     for (int32_t a = 0; a < grid.channels; ++a) {
         const double s = PlacedStimulus(p, a, i, divisor);
-        int64_t found = -1;
-        for (uint32_t l = 0; l < grid.counts[a] && found < 0; ++l)
-            if (std::fabs(double(levels[l]) - s) < kLevelMatch) found = l;
-        if (found < 0) return -1;
-        node += found * stride;
+        const int64_t level = LevelOfStimulus(levels, grid.counts[a], s);
+        if (level < 0) {
+            off = a;
+            ++offCount;
+        } else {
+            node += level * stride;
+            inkOnLevel = inkOnLevel || level > 0;
+        }
         stride *= grid.counts[a];
         // The levels of all axes lie in one run, so the pointer steps over this axis's levels to
         // reach the next axis.
         levels += grid.counts[a];
     }
-    return node;
-}
-
-// The axis of a single-channel patch that lies between two of its levels (every other channel on
-// its first level); -1 for any other patch.
-int32_t OffLevelRampAxis(const MeasurementPatches& p, const LevelGrid& grid, int32_t i,
-                         double divisor) {
-    // With levels 0, 0.5, 1 on every axis, (0.3, 0, 0) answers axis 0. (0.3, 0.5, 0) answers -1
-    // because a second ink is present, and so does (0.5, 0, 0), which sits on a node already.
-    int32_t off = -1, offCount = 0;
-    const float* levels = grid.levels;
-    for (int32_t a = 0; a < grid.channels; ++a) {
-        const double s = PlacedStimulus(p, a, i, divisor);
-        bool onLevel = false;
-        for (uint32_t l = 0; l < grid.counts[a] && !onLevel; ++l)
-            onLevel = std::fabs(double(levels[l]) - s) < kLevelMatch;
-        if (!onLevel) {
-            off = a;
-            ++offCount;
-        } else if (!(std::fabs(double(levels[0]) - s) < kLevelMatch)) {
-            // Two is enough to fail the final test for exactly one, and since the count never goes
-            // down, later axes cannot undo it.
-            offCount = 2; // another channel's ink: not on this ramp
-        }
-        levels += grid.counts[a];
-    }
-    return offCount == 1 ? off : -1;
+    if (offCount == 0) return {node, -1};
+    return {-1, offCount == 1 && !inkOnLevel ? off : -1};
+}
+
+// The patches with neither a node nor a ramp. Repeated patches on one node are not counted.
+int32_t CountUnplaced(const MeasurementPatches& p, const LevelGrid& grid) {
+    const double divisor = PlacementDivisor(p);
+    int32_t unplaced = 0;
+    for (int32_t i = 0; i < p.count; ++i) {
+        const PatchPlacement placement = PlacementOfPatch(p, grid, i, divisor);
+        if (placement.node < 0 && placement.rampAxis < 0) ++unplaced;
+    }
+    return unplaced;
 }
 
 // Expects colours already converted to tenths and a cube made by CreateNodeCube for this same
@@ -235,7 +243,7 @@
     const double divisor = PlacementDivisor(p);
     const NodeGridView view = NodesOf(cube);
     for (int32_t i = 0; i < p.count; ++i) {
-        const int64_t node = NodeOfPatch(p, grid, i, divisor);
+        const int64_t node = PlacementOfPatch(p, grid, i, divisor).node;
         if (node < 0) continue;
         for (int32_t k = 0; k < 3; ++k)
             view.channels[k][node * view.stride] = p.colors[k][i];
@@ -301,8 +309,8 @@
 void EvaluateEveryNode(kroobject* model, const LevelGrid& grid, const NodeGridView& view,
                        int64_t nodes) {
     for (int64_t node = 0; node < nodes; ++node) {
-        // The node number is taken apart in the reverse of NodeOfPatch: with counts 3, 4, 5, node
-        // 41 gives levels 2, 1 and 3.
+        // The node number is taken apart in the reverse of PlacementOfPatch: with counts 3, 4, 5,
+        // node 41 gives levels 2, 1 and 3.
         int64_t rest = node;
         float device[4];
         const float* at = grid.levels;
@@ -495,7 +503,7 @@
             const NodeGridView view = NodesOf(cube);
             // A chart the model was fitted to whole: its patches off the levels would be lost
             // again by placement on the new grid, so every node is the fitted model's.
-            if (UnplacedPatchCount(table, callerGrid, context) > 0)
+            if (CountUnplaced(patches, callerGrid) > 0)
                 EvaluateEveryNode(model, newGrid, view, nodes);
             else
                 PlacePatches(patches, newGrid, cube);
@@ -529,7 +537,7 @@
     const double divisor = PlacementDivisor(p);
     RampSamples samples;
     for (int32_t i = 0; i < p.count; ++i) {
-        const int32_t off = OffLevelRampAxis(p, grid, i, divisor);
+        const int32_t off = PlacementOfPatch(p, grid, i, divisor).rampAxis;
         // Samples are grouped by axis and keep the Table's order; they are neither sorted by
         // stimulus nor merged when a stimulus repeats.
         if (off >= 0)
@@ -546,15 +554,7 @@
 }
 
 int32_t UnplacedPatchCount(kroobject* table, const LevelGrid& grid, LibraryContext* context) {
-    const MeasurementPatches p = ReadMeasurementPatches(table, grid.channels, context);
-    const double divisor = PlacementDivisor(p);
-    int32_t unplaced = 0;
-    // With levels 0, 0.5, 1 on every axis, (0.3, 0.3, 0) is counted, while (0.3, 0, 0) is a ramp
-    // sample and (0.5, 0.5, 0) has a node. Repeated patches on one node are not counted.
-    for (int32_t i = 0; i < p.count; ++i)
-        if (NodeOfPatch(p, grid, i, divisor) < 0 && OffLevelRampAxis(p, grid, i, divisor) < 0)
-            ++unplaced;
-    return unplaced;
+    return CountUnplaced(ReadMeasurementPatches(table, grid.channels, context), grid);
 }
 
 } // namespace kro
